When a pixel check on the triangle window fails, its message says too little to diagnose the failure. Corner, base and inside failures say a pixel is "not black" or "not white" without giving its actual colour. A corner failure names only the first bad pixel, and the base message blames the outline's width whichever row is wrong. A stray background colour is reported without saying which pixel supplied the window's colour. Please make these messages state what was found, where, and what geometry was expected. Which windows pass or fail must stay the same.

The pixel checks return a string that is empty when everything is right and otherwise describes the problem. That string is all a person has once a run has failed, because the surface is read from the window's backing store and is gone by the next event. So the question I ask of each message is whether someone could tell from it alone what went wrong in the drawing. For most of them the answer today is no.

CornerProblem is the clearest case. It looks at the four pixels from x - 1 to x and y - 1 to y around a corner, and returns at the first one that is not black. The text gives the corner and that pixel's position, then "is not black" and the `when` phrase. It holds the colour in `*pixel` at that moment and drops it. White would suggest the brush ran over the outline, while the window's colour would suggest nothing was drawn there, and the message treats both alike.

Stopping at the first pixel also hides the pattern. If a single pixel is wrong, a join was probably rounded differently. If one column is wrong, the triangle is shifted, and if all four are wrong the corner is missing. These faults lead to different parts of the drawing, yet they can all produce the same sentence. I want the function to collect every wrong pixel of the group it is looking at and report them together.

Take sides of 50 each in a client area of 200 x 200. The expected corners are (100, 199), (150, 199) and (125, 156). Suppose the triangle is painted one pixel too far right over a window colour of #ffefefef. The present text is "the left corner (100, 199): its outline pixel (99, 198) is not black after a repaint". Nothing there says that (99, 199) is wrong as well, or that both pixels of the right-hand column are fine.

With the new lines the same fault reads "the left corner (100, 199): its outline should be black after a repaint, but (99, 198) is #ffefefef, (99, 199) is #ffefefef", followed by "; expected corners (100, 199), (150, 199) and (125, 156) in a 200 x 200 client area". Two pixels in one column, both in the window's colour, point straight at a horizontal shift. The expected corners let the reader redo the geometry without working out the sides again.

The row above the apex gets the same treatment, since up to four pixels there can be wrongly black. I keep the two groups separate: if the outline pixels are wrong, the function still returns before it looks above the apex, as it does now. That also means one `wrong` string can serve both groups, because it is known to be empty when the second loop starts. Pixels outside `open` are still skipped, so a pixel missing from the list is either right or was not looked at.

The base's outline message has a different flaw, because it states a cause that may be false. The loop tests the middle of the base and then the pixel above it, and either failure ends with "the outline is not two pixels wide". If the lower pixel is wrong, the base may be missing altogether, and width is a misleading lead. I want the text to say which row failed and to draw the conclusion about width only for the upper row, where it does follow.

The inside check has the same gap as the corners: it says the point is not white and omits what it is. Black there would hint at an outline in the wrong place, and the window's colour at a missing fill. Naming the colour costs nothing, as the pixel has just been read, and the expected corners are useful here too because the tested point is derived from them.

In the background scan the problem is subtler. The window's colour is not looked up; it is taken from the first pixel that is neither black nor white and lies outside the box and the labels. If that very pixel is the stray one, the next correct pixel gets the blame, and the message calls the stray colour "the window's". The scan cannot know which of the two is at fault, but it can say where the reference came from. I therefore keep the position in `faceAt` beside `face`, and the reader can judge both pixels.

An alternative is to compare against the form's own Color(). That value is a system colour that follows the palette, so the check would need the same resolution the platform layer performs, and it could then fail where it passes now. That is a stricter check rather than a better message, so I leave it alone. Recording one QPoint when the reference is set also keeps the inner loop as plain as its comment asks, since the assignment runs only once.

Black or white outside the triangle is reported as "outside the shown triangle", though the condition is really about the bounding box. A pixel can lie outside the triangle and inside the box without being looked at. The message should name the box with its two corner points, which for the example above are (98, 154) and (152, 201). The reader then sees at once whether the stray pixel is one column beyond the limit or on the far side of the window.

For the wording I want small helpers in the unnamed namespace: one for a point, one for a colour and one for the expected corners with the surface's size. The colour helper names black and white and writes any other value as eight hexadecimal digits after "#". The present QString::number(pixel, 16) drops leading zeros, so a fully transparent zero pixel prints as "0", whereas padding gives "#00000000". I keep the alpha digits because the comparisons are on the whole QRgb, and two values that differ only in alpha would otherwise look identical.

The expected corners could be passed into CornerProblem, but it works on one corner and has no other use for the remaining two. Appending the text where the two callers return the problem leaves its signature alone and covers both the check after a repaint and the one right after Compute. The suffix is built only once there is a problem, so a passing check pays nothing for it. The lambda that assembles the corner message likewise runs only on failure.

No condition that decides between an empty and a non-empty result changes, and that is what the rest of the program relies on: the fault tests compare the result with an empty std::string. If I pin the texts down, the cases worth having are a shifted corner listing two pixels, a wrong lower base row that does not mention width, and a stray first background pixel whose position appears. They would need a surface painted wrongly on purpose, so for now the existing tests, which must keep getting empty strings, are the guard.

@@ -12,6 +12,32 @@
 namespace harness {
 
 namespace {
+
+    // A place in the client area, as the messages write it.
+    std::string PointText(std::int64_t x, std::int64_t y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A pixel's colour, as the messages write it: the drawing's two colours by
+    // name, any other as #aarrggbb, since the checks compare the alpha too.
+    std::string ColourText(QRgb pixel)
+    {
+        if (pixel == Black)
+            return "black";
+        if (pixel == White)
+            return "white";
+        return QString::asprintf("#%08x", pixel).toStdString();
+    }
+
+    // The end of a message about the triangle: the geometry it was held against.
+    std::string ExpectedText(const QImage& surface, const std::array<oracle::TCorner, 3>& corners)
+    {
+        return "; expected corners " + PointText(corners[0].X, corners[0].Y) + ", "
+            + PointText(corners[1].X, corners[1].Y) + " and "
+            + PointText(corners[2].X, corners[2].Y) + " in a " + std::to_string(surface.width())
+            + " x " + std::to_string(surface.height()) + " client area";
+    }
 
     // The pen is two pixels wide with round joins, and a pixel takes the outline
     // when its centre lies within one pixel of it. Around a corner at the integer
@@ -31,19 +57,28 @@
                 return std::nullopt;
             return surface.pixel(p);
         };
-        const auto where = [&](std::int64_t x, std::int64_t y) {
-            return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Every wrong pixel is named, not the first alone: together they tell a
+        // corner that is shifted or missing from a single bad pixel.
+        std::string wrong;
+        const auto note = [&](std::int64_t x, std::int64_t y, QRgb pixel) {
+            wrong += (wrong.empty() ? "" : ", ") + PointText(x, y) + " is " + ColourText(pixel);
+        };
+        const auto problem = [&](const char* rule) {
+            return std::string("the ") + name + " " + PointText(corner.X, corner.Y) + ": " + rule
+                + " " + when + ", but " + wrong;
         };
         for (std::int64_t y = corner.Y - 1; y <= corner.Y; ++y)
             for (std::int64_t x = corner.X - 1; x <= corner.X; ++x)
                 if (const auto pixel = at(x, y); pixel && *pixel != Black)
-                    return std::string("the ") + name + " " + where(corner.X, corner.Y)
-                        + ": its outline pixel " + where(x, y) + " is not black " + when;
+                    note(x, y, *pixel);
+        if (!wrong.empty())
+            return problem("its outline should be black");
         if (clearAbove)
             for (std::int64_t x = corner.X - 2; x <= corner.X + 1; ++x)
                 if (const auto pixel = at(x, corner.Y - 2); pixel && *pixel == Black)
-                    return std::string("the ") + name + " " + where(corner.X, corner.Y)
-                        + ": the pixel " + where(x, corner.Y - 2) + " above it is black " + when;
+                    note(x, corner.Y - 2, *pixel);
+        if (!wrong.empty())
+            return problem("nothing above it should be black");
         return {};
     }
 
@@ -134,6 +169,8 @@
     // Millions of pixels after every action: the inner loop is kept plain.
     bool faceKnown = false;
     QRgb face = 0;
+    // Where that colour was taken from: the stray pixel may be this one.
+    QPoint faceAt;
     for (const QRect& part : visible) {
         const int left = part.left(), right = part.right();
         for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -144,16 +181,21 @@
                     continue;
                 if (box.contains(x, y) || labels.contains(QPoint(x, y)))
                     continue;
-                const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                    + ") of the " + std::to_string(surface.width()) + " x "
-                    + std::to_string(surface.height()) + " client area";
+                const std::string where = "pixel " + PointText(x, y) + " of the "
+                    + std::to_string(surface.width()) + " x " + std::to_string(surface.height())
+                    + " client area";
                 if (pixel == Black || pixel == White)
-                    return where + " is " + (pixel == Black ? "black" : "white")
-                        + (shown ? " outside the shown triangle" : " while no triangle is shown");
+                    return where + " is " + ColourText(pixel)
+                        + (shown ? " outside the shown triangle's box "
+                                      + PointText(box.left(), box.top()) + " to "
+                                      + PointText(box.right(), box.bottom())
+                                 : std::string(" while no triangle is shown"));
                 if (faceKnown)
-                    return where + " has colour " + QString::number(pixel, 16).toStdString()
-                        + ", not the window's " + QString::number(face, 16).toStdString();
+                    return where + " has colour " + ColourText(pixel) + ", not the window's "
+                        + ColourText(face) + " taken from pixel "
+                        + PointText(faceAt.x(), faceAt.y());
                 face = pixel;
+                faceAt = QPoint(x, y);
                 faceKnown = true;
             }
         }
@@ -167,7 +209,7 @@
         if (auto problem
             = CornerProblem(surface, open, corners[i], names[i], i == 2, "after a repaint");
             !problem.empty())
-            return problem;
+            return problem + ExpectedText(surface, corners);
     }
     // The outline is two pixels wide: along the base, on the bottom row and the
     // one above it.
@@ -176,15 +218,18 @@
             static_cast<int>(corners[0].X + baseLength / 2), static_cast<int>(corners[0].Y));
         for (const QPoint p : { middle, middle - QPoint(0, 1) }) {
             if (visible.contains(p) && !labels.contains(p) && surface.pixel(p) != Black)
-                return "the base's outline at (" + std::to_string(p.x()) + ", "
-                    + std::to_string(p.y()) + ") is not black: the outline is not two pixels wide";
+                return "the base's outline at " + PointText(p.x(), p.y()) + " is "
+                    + ColourText(surface.pixel(p)) + ", not black, on its "
+                    + (p == middle ? "lower row" : "upper row: the outline is not two pixels wide")
+                    + ExpectedText(surface, corners);
         }
     }
     if (const auto inside = DeepInside(corners);
         inside && visible.contains(*inside) && !labels.contains(*inside)) {
         if (surface.pixel(*inside) != White)
-            return "the inside at (" + std::to_string(inside->x()) + ", "
-                + std::to_string(inside->y()) + ") is not white after a repaint";
+            return "the inside at " + PointText(inside->x(), inside->y()) + " is "
+                + ColourText(surface.pixel(*inside)) + ", not white, after a repaint"
+                + ExpectedText(surface, corners);
     }
     return {};
 }
@@ -205,7 +250,7 @@
         if (auto problem
             = CornerProblem(surface, open, corners[i], names[i], false, "right after Compute");
             !problem.empty())
-            return problem;
+            return problem + ExpectedText(surface, corners);
     }
     return {};
 }
